The text expansion tests repeat themselves. Stored texts are checked one index at a time, apart from the vertical text, which has no check of its characters, and the list of the model with both flags off has no count check. The scale array is built by hand twice. The helper that adds a text also decides by a default block number whether the text goes to the drawing or to a block, so a failed block definition would quietly land in the drawing. We want shorter tests that state the expected texts of a list as a whole and name the block target explicitly. No existing check may be lost.

The tests share two helpers. Prepare sets up a model with its expansion context, and Add stores one text with fixed colour, type and size. Beyond that, each test spells out its own checks. The most common pattern is an ASSERT_EQ on the size of Moji, followed by one EXPECT_EQ per record that calls Text with the list and then indexes the same list again.

That pattern costs more than typing. In the formatted-text test, seven expected strings are scattered between coordinate and colour checks, so a reader has to collect them to see what five inputs turn into. It also makes omissions easy to miss. In the whole-text test, record 2 is the vertical "%f", and only its x2 and tate are checked. Its characters are never compared.

The last test has a similar gap. For the model with both flags off, it reads records 0 and 1 without first checking how many there are. If the expansion wrongly stored a third text, both comparisons would still pass. If fewer were stored, the index would run past the end of the vector instead of producing a readable failure.

I want one expectation per list, so I plan a small function, Texts, that returns the strings of a TDXF_EntityLists in stored order, and an alias TextList for the vector it returns. Comparing that with a literal list checks count, order and content in one step. In the formatted-text test, the expected value becomes "%f", "m", "2", "ab", "x", "y", "^_^_", which reads as the result of the five Add calls above it.

A helper that runs the comparison itself would be the other obvious shape. I prefer returning the value, because an ASSERT_EQ inside a void helper returns only from that helper, and the test would then go on to index Moji. With the ASSERT_EQ in the test body, a wrong list stops the test before any record is read. The cost is that a wrong text now hides the coordinate checks after it. I accept that, since for the expanded whole-text codes the end points follow from the number of characters, so they would mean little with the wrong string.

For the vertical text, the full list now expects "plan.jww" at index 2. This follows from what is known of the program: GetMojiExp1 receives the context, the layer and the string, but no orientation flag, so the same code gives the same value in either direction. The existing x2 check agrees, because it counts 8 characters of width 2 and 7 gaps of 1.

Take the flags-off model as an example. Suppose its list held "%f", "a^_b" and a stray "b". The present lines compare the first two entries and pass, provided Line is empty. The new comparison sets three strings against two and fails, printing both lists. With the correct two entries, both versions pass.

The second awkward spot is the bn parameter of Add. It defaults to -1, and any negative value means the drawing itself. The block test passes the result of AddBlockDef there, and that function returns -1 when memory runs out. In that case Add(m, u"%f", 0, 0, bn) with bn equal to -1 takes the AddMoji branch, returns true, and the test then indexes deBlockDef with -1 cast to size_t. The mistake surfaces far from its cause.

I therefore split the two targets. Add keeps its flags and angle and always writes to the drawing, while AddToBlock takes the block number as a required argument and always calls AddBlockMoji. For bn equal to -1, AddBlockMoji returns false, as it does for any number that is no block definition, so the ASSERT_TRUE on the first call stops the test right there. The check with block 7 keeps its meaning, and the block calls no longer need two filler zeros to reach the last parameter. The fixed argument values stay written out in both functions, as they are today in the two branches. Merging two different member functions behind one argument pack would be harder to read than the repetition.

The third repetition is the array of 16 scales, declared and then filled in Prepare and again in the context test, once with 1.0 and once with 0.5. A function Scales that takes the value lets both calls to SetMojiExpInfo state the number in place. The context test still checks that scale[15] is 0.5, so it continues to cover the far end of the array.

Once the text comparisons leave the middle of the formatted-text test, bare indexes such as m.de.Moji[5] would no longer say which piece they mean. I give records 3, 4 and 5 the names ab, x and y, in the same way as base and sup are already named there. The numeric expectations on them stay as they are: 12.5 for the end of "ab", colour 2 for "x", and colour 0 and start 11.25 for "y". The checks on the underline and on the drawing order are not affected.

Only the tests change, and the library's behaviour is not involved. The file needs the array and vector headers, since its helpers now name both types in their signatures or alias. When the work is done, I should confirm that every former string and size expectation has a place in one of the full lists, and that the only stricter results are the vertical text's characters and the flags-off count.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "dxf/dxf_defaults.h"
 #include "dxf/dxf_model.h"
@@ -6,24 +9,41 @@
 namespace jwwkit {
 namespace {
 
+using TextList = std::vector<UString>;
+
+// The texts of a list in stored order.
+TextList Texts(const TDXF_EntityLists& list) {
+  TextList texts;
+  for (const TDXF_Moji& t : list.Moji) texts.emplace_back(list.Text(t));
+  return texts;
+}
+
+// The same scale for all 16 layer groups.
+std::array<double, 16> Scales(double scale) {
+  std::array<double, 16> scales;
+  scales.fill(scale);
+  return scales;
+}
+
 // A model with the default layers and layer 4 (colour 3), expanding both kinds
 // of codes for the drawing C:\work\plan.jww.
 void Prepare(TDXFmodel& m, bool codes, bool formatting) {
   AddDefaultLayers(m);
   m.AddLayer(u"1", 3, 1, 0, true, true);
-  std::array<double, 16> scales;
-  scales.fill(1.0);
   std::array<int32_t, 9> pens{1, 2, 3, 4, 5, 6, 7, 8, 9};
   const TStr2List refs[] = {{u"%%cut", u"AB\uFF65CD"}};
   m.SetMojiExpInfo(codes, formatting, u"C:\\work\\plan.jww", u"memo", u"", 45296.5, 45300.25, 60,
-                   1.0, scales, pens, refs);
+                   1.0, Scales(1.0), pens, refs);
 }
 
-bool Add(TDXFmodel& m, const UString& s, int32_t fl = 0, double pa = 0, int32_t bn = -1) {
+bool Add(TDXFmodel& m, const UString& s, int32_t fl = 0, double pa = 0) {
   // Colour 2, text type 3, pen style 1; width 2, height 4, spacing 1.
-  if (bn >= 0)
-    return m.AddBlockMoji(bn, 0, 4, 2, 3, 1, fl, 10, 20, 99, 99, 2, 4, 1, pa, u"font", s);
   return m.AddMoji(0, 4, 2, 3, 1, fl, 10, 20, 99, 99, 2, 4, 1, pa, u"font", s);
+}
+
+// The same text, horizontal, into block definition bn.
+bool AddToBlock(TDXFmodel& m, int32_t bn, const UString& s) {
+  return m.AddBlockMoji(bn, 0, 4, 2, 3, 1, 0, 10, 20, 99, 99, 2, 4, 1, 0, u"font", s);
 }
 
 TEST(MojiExpansion, WholeTextCodesAreStoredExpandedWithTheirLength) {
@@ -33,9 +53,8 @@
   ASSERT_TRUE(Add(m, u"%%cut", 0, 90));  // cut before the half-width dot
   ASSERT_TRUE(Add(m, u"%f", 1));         // vertical: every character full width
   ASSERT_TRUE(Add(m, u"m^u2"));          // formatting is not expanded
-  ASSERT_EQ(m.de.Moji.size(), 4u);
+  ASSERT_EQ(Texts(m.de), (TextList{u"plan.jww", u"AB", u"plan.jww", u"m^u2"}));
   const TDXF_Moji& a = m.de.Moji[0];
-  EXPECT_EQ(m.de.Text(a), u"plan.jww");
   EXPECT_DOUBLE_EQ(a.x2, 10 + 8 * 1.0 + 7 * 0.5);
   EXPECT_DOUBLE_EQ(a.y2, 20);
   EXPECT_EQ(a.w, 2);
@@ -46,12 +65,10 @@
   EXPECT_EQ(a.bas, 1);
   EXPECT_EQ(m.Font(a), u"font");
   const TDXF_Moji& b = m.de.Moji[1];
-  EXPECT_EQ(m.de.Text(b), u"AB");
   EXPECT_NEAR(b.x2, 10, 1e-12);
   EXPECT_NEAR(b.y2, 20 + 2.5, 1e-12);
   EXPECT_DOUBLE_EQ(m.de.Moji[2].x2, 10 + 8 * 2.0 + 7 * 1.0);
   EXPECT_TRUE(m.de.Moji[2].tate);
-  EXPECT_EQ(m.de.Text(m.de.Moji[3]), u"m^u2");
 }
 
 TEST(MojiExpansion, FormattedTextsBecomePiecesAndLines) {
@@ -64,30 +81,26 @@
   ASSERT_TRUE(Add(m, u"^_ab^_"));
   ASSERT_TRUE(Add(m, u"x^c3y"));  // "y" in the colour of pen 3
   ASSERT_TRUE(Add(m, u"^_^_"));   // nothing visible: stored as it stands
-  ASSERT_EQ(m.de.Moji.size(), 7u);
-  EXPECT_EQ(m.de.Text(m.de.Moji[0]), u"%f");
+  ASSERT_EQ(Texts(m.de), (TextList{u"%f", u"m", u"2", u"ab", u"x", u"y", u"^_^_"}));
   const TDXF_Moji& base = m.de.Moji[1];
-  EXPECT_EQ(m.de.Text(base), u"m");
   EXPECT_EQ(base.x1, 10);
   EXPECT_EQ(base.x2, 11);
   EXPECT_EQ(base.w, 1);
   EXPECT_EQ(base.h, 4);
   EXPECT_EQ(base.d, 0);
   const TDXF_Moji& sup = m.de.Moji[2];
-  EXPECT_EQ(m.de.Text(sup), u"2");
   EXPECT_EQ(sup.x1, 11);
   EXPECT_EQ(sup.y1, 22);
   EXPECT_EQ(sup.w, 0.5);
   EXPECT_EQ(sup.h, 2);
   EXPECT_EQ(sup.typ, 3);
-  EXPECT_EQ(m.de.Text(m.de.Moji[3]), u"ab");
-  EXPECT_EQ(m.de.Moji[3].x2, 12.5);
-  EXPECT_EQ(m.de.Text(m.de.Moji[4]), u"x");
-  EXPECT_EQ(m.de.Moji[4].col, 2);
-  EXPECT_EQ(m.de.Text(m.de.Moji[5]), u"y");
-  EXPECT_EQ(m.de.Moji[5].col, 0);  // pen 3 is colour 3, the layer's: by layer
-  EXPECT_EQ(m.de.Moji[5].x1, 11.25);
-  EXPECT_EQ(m.de.Text(m.de.Moji[6]), u"^_^_");
+  const TDXF_Moji& ab = m.de.Moji[3];
+  EXPECT_EQ(ab.x2, 12.5);
+  const TDXF_Moji& x = m.de.Moji[4];
+  EXPECT_EQ(x.col, 2);
+  const TDXF_Moji& y = m.de.Moji[5];
+  EXPECT_EQ(y.col, 0);  // pen 3 is colour 3, the layer's: by layer
+  EXPECT_EQ(y.x1, 11.25);
   ASSERT_EQ(m.de.Line.size(), 1u);
   const TDXF_Line& l = m.de.Line[0];
   EXPECT_EQ(l.lay, 4);
@@ -109,9 +122,7 @@
   m.mexp.eLine.resize(2);
   m.mexp.eMoji.resize(3);
   m.mexp.refs.resize(4);
-  std::array<double, 16> scales;
-  scales.fill(0.5);
-  m.SetMojiExpInfo(true, false, u"a.jww", u"m1", u"m2", 1.5, 2.5, 3, 4.0, scales,
+  m.SetMojiExpInfo(true, false, u"a.jww", u"m1", u"m2", 1.5, 2.5, 3, 4.0, Scales(0.5),
                    {9, 8, 7, 6, 5, 4, 3, 2, 1});
   const TDXF_Moji_Exp_Info& e = m.mexp;
   EXPECT_TRUE(e.flag1);
@@ -134,22 +145,19 @@
   TDXFmodel m;
   Prepare(m, true, true);
   const int32_t bn = m.AddBlockDef(u"B", 1);
-  ASSERT_TRUE(Add(m, u"%f", 0, 0, bn));
-  ASSERT_TRUE(Add(m, u"a^_b", 0, 0, bn));
+  ASSERT_TRUE(AddToBlock(m, bn, u"%f"));
+  ASSERT_TRUE(AddToBlock(m, bn, u"a^_b"));
   const TDXF_EntityLists& dm = m.deBlockDef[static_cast<size_t>(bn)].dm;
-  ASSERT_EQ(dm.Moji.size(), 2u);
-  EXPECT_EQ(dm.Text(dm.Moji[0]), u"plan.jww");
-  EXPECT_EQ(dm.Text(dm.Moji[1]), u"ab");
+  ASSERT_EQ(Texts(dm), (TextList{u"plan.jww", u"ab"}));
   EXPECT_EQ(dm.Line.size(), 1u);  // the underline left open runs to the end
   EXPECT_TRUE(m.de.Moji.empty());
-  EXPECT_FALSE(Add(m, u"%f", 0, 0, 7));  // no such block
+  EXPECT_FALSE(AddToBlock(m, 7, u"%f"));  // no such block
 
   TDXFmodel off;
   Prepare(off, false, false);
   ASSERT_TRUE(Add(off, u"%f"));
   ASSERT_TRUE(Add(off, u"a^_b"));
-  EXPECT_EQ(off.de.Text(off.de.Moji[0]), u"%f");
-  EXPECT_EQ(off.de.Text(off.de.Moji[1]), u"a^_b");
+  EXPECT_EQ(Texts(off.de), (TextList{u"%f", u"a^_b"}));
   EXPECT_TRUE(off.de.Line.empty());
 }
 
